The live-ops fixture repeats itself around its folders and its certificate. Two destructors each spell out the same non-throwing folder removal, and only one of them says why it must not throw. The certificate's file name is written separately where the object store creates it and where an upload trusts it, so the two can drift apart. The store's constructor also buries its start-up steps under a long openssl argument list. Please state each of these once and make the constructor easy to follow, with no change in behaviour for the tests that use the fixture.

The removal of a folder is the plainest duplication here. `~LiveopsTest` and `~ObjectStorePeer` both declare a `std::error_code` called `ignored` and pass it to `fs::remove_all`, one with `m_Packaged` and the other with `m_Root`. The reason for that overload is given only in `~LiveopsTest`: it does not throw, and a folder that cannot be removed stays behind. Someone who tidies `~ObjectStorePeer` could switch to the throwing overload without meeting that warning.

The second repetition is less obvious and matters more. The `ObjectStorePeer` constructor builds `m_Root / "cert.pem"` and gives it to openssl as the output file and to the server as `--cert`. `Put` builds the same path again for `CURLOPT_CAINFO`. Nothing ties the two literals together. If only one is renamed, the server still starts, but the upload points libcurl at a file that does not exist. The TLS transfer then fails, and the failure looks like a network problem rather than a wrong file name.

The third point is the shape of the constructor. Its job is to choose the paths, get a certificate, stop if there is none, and start the server. Today the second step is an argument vector with a comment about the passphrase and the alternative name, placed between the paths and the check. The exit status is then compared with 0 in the middle of the start-up logic. None of this is wrong, but the reader has to step over the openssl details to see what happens when they fail.

I add three small functions to the unnamed namespace that already holds `ResetPackages`. `RemoveFolder` takes a path and carries the comment about not throwing, so the explanation applies to both destructors. `CertificateIn` takes a root folder and returns the certificate's path inside it. `MakeCertificate` takes the key and certificate paths, runs openssl with the same arguments in the same order, and returns whether the exit status was 0. They are free functions because none of them needs an object's state beyond a path, and private members would have to be declared in the fixture's header for no gain. Storing the certificate path in a member would also remove the second literal, but it would need the same header change and add state that follows from `m_Root` anyway.

The failure path has to stay exactly as it is, so I check it with values. If openssl exits with 1, the present condition `1 != 0` is true and the constructor returns before the server is started. With the new code, `MakeCertificate` evaluates `1 == 0`, returns false, and `!MakeCertificate(key, cert)` makes the constructor return at the same point. `RunProgram` gives -1 when the program does not start, and that takes the same route. For an exit status of 0, the present condition is false, the new function returns true, and both versions go on to start the server. The comment that `m_Peer` stays null and `running()` reports false therefore remains true, and it stays beside the early return.

For the paths, take a root of `/tmp/store`. Today the constructor and `Put` each arrive at `/tmp/store/cert.pem` through their own literal. Afterwards both call `CertificateIn` and get that same path. In `Put` the returned path is a temporary, just as the result of the `/` operator is now. It lives until the end of the full `curl_easy_setopt` expression, and libcurl copies string options, so the pointer is not used after the path is gone.

The order inside the destructors also matters and does not move. `~ObjectStorePeer` still withdraws the trusted certificate and resets `m_Peer` before it removes the folder, and `RemoveFolder` is simply the last call. I keep the reset out of the helper because `~LiveopsTest` has no server to stop. The key's path stays a local of the constructor, since `Put` has no use for the key and a helper for it would remove no repetition.

I see no need for a new test, because no result changes. The configuration manager tests already put an object into the store and require status 200, which holds only if the certificate is created, served and trusted from one path. That is the check to watch, together with a build that confirms that the callers compile unchanged.

@@ -51,6 +51,27 @@
 
 namespace {
 
+// Removes a folder and everything in it. The overload with an error code does not throw, which
+// matters in the destructors that call this; a folder that cannot be removed is left behind.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// The object store's certificate, which its server presents and an upload trusts.
+fs::path CertificateIn(const fs::path& root) { return root / "cert.pem"; }
+
+// Writes a new key and a certificate for 127.0.0.1 to the two paths; false when openssl fails.
+bool MakeCertificate(const std::string& key, const std::string& cert) {
+    // The key has no passphrase, so the server can load it unattended. The alternative name
+    // carries the IP address because the client connects by address and checks it against the
+    // certificate.
+    const std::vector<std::string> openssl = {
+        "openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes",        "-keyout", key,
+        "-out",    cert,  "-days", "2",       "-subj",    "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"};
+    return engine::testing::RunProgram(openssl) == 0;
+}
+
 void ResetPackages() {
     Pelmak::Config::ConfigManager::ResetForTests();
     Pelmak::Config::ConfigModelManager::ResetForTests();
@@ -69,10 +90,7 @@
     // Members are destroyed after this body, so the managers are reset while the world is still
     // there.
     ResetPackages();
-    std::error_code ignored;
-    // The overload with an error code does not throw, which matters in a destructor; a folder that
-    // cannot be removed is left behind.
-    fs::remove_all(m_Packaged, ignored);
+    RemoveFolder(m_Packaged);
 }
 
 void LiveopsTest::WritePackaged(const std::string& relativePath, std::string_view text) {
@@ -97,16 +115,10 @@
 
 ObjectStorePeer::ObjectStorePeer(std::string bucket) : m_Root(MakeFolder("store")), m_Bucket(std::move(bucket)) {
     const std::string key = (m_Root / "key.pem").string();
-    const std::string cert = (m_Root / "cert.pem").string();
-    // The key has no passphrase, so the server can load it unattended. The alternative name
-    // carries the IP address because the client connects by address and checks it against the
-    // certificate.
-    const std::vector<std::string> openssl = {
-        "openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes",        "-keyout", key,
-        "-out",    cert,  "-days", "2",       "-subj",    "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"};
+    const std::string cert = CertificateIn(m_Root).string();
     // Without a certificate there is no server to start: m_Peer stays null and running() reports
     // false.
-    if (engine::testing::RunProgram(openssl) != 0) return;
+    if (!MakeCertificate(key, cert)) return;
     const std::string s3rver = std::string(KESTRUNE_PEERS_DIR) + "/node_modules/.bin/s3rver";
     m_Peer = engine::testing::TestPeer::Start({s3rver, "-d", (m_Root / "data").string(), "-a", "127.0.0.1", "-p", "0",
                                                "--key", key, "--cert", cert, "--configure-bucket", m_Bucket},
@@ -119,8 +131,7 @@
     // stored data goes.
     engine::HttpClient::TrustExtraCaFileForTests({});
     m_Peer.reset();
-    std::error_code ignored;
-    fs::remove_all(m_Root, ignored);
+    RemoveFolder(m_Root);
 }
 
 long ObjectStorePeer::Put(const std::string& key, const std::vector<std::uint8_t>& bytes) {
@@ -133,7 +144,7 @@
     // would stop.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, bytes.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
-    curl_easy_setopt(curl, CURLOPT_CAINFO, (m_Root / "cert.pem").c_str());
+    curl_easy_setopt(curl, CURLOPT_CAINFO, CertificateIn(m_Root).c_str());
     // Swallows the response body, which libcurl would otherwise print. Returning less than the
     // full size would abort the transfer, and the plus sign turns the lambda into the plain
     // function pointer that the variadic call needs.
